The part of the icon library test that cuts the Windows library short says that cut libraries give no icon, but it checks no result. It ignores failed writes and runs no cuts at all if the library reads back empty, so it can pass without testing anything.

Make the test fail when one of its own files is not fully written, and check the answers where they are certain: a file cut before the end of its PE signature, a cut that still yields the fourth icon, and the uncut copy. The comment should claim only what is checked.

The cut loop writes prefixes of the library in steps of 97 bytes, asks `ExtractIcon` for index 3 and destroys whatever comes back. Its comment promises "no icon and no fault", but nothing looks at `icon` except the guard before `DestroyIcon`. Apart from a cut file that cannot be opened, the only thing the loop can detect today is a crash. If `ExtractIcon` returned an icon for an empty file, the test would still pass.

There are also ways for the loop to test less than it appears to. The results of `fwrite` and `fclose` are dropped, so a full disk would leave shorter files than intended without any complaint. `contentsOf` returns an empty string when a file cannot be read. In that case `whole.size()` is 0, the loop body never runs, and the test passes with no cut tried. The `.rc` file is written in the same unchecked way, although there a short file would probably surface later as a confusing `windres` failure or a wrong group count.

The obvious repair is to expect a null icon for every cut, as the comment says. I don't want that, because it isn't certain. Sections in a PE file are normally padded to an alignment, so a cut near the end may remove only padding and leave the fourth group intact. An icon is then a correct answer, and the existing `DestroyIcon` guard already allows for it. I therefore expect a definite result only where the contract of `ExtractIcon` fixes one, and I reword the comment to match.

Three such cases exist. A file cut before the end of its PE signature is neither a Windows library nor an icon file, so index 3 must give null and index -1 must give a count of 0, which is also a null handle. If a longer cut does give an icon at index 3, then it has a fourth group, and the count must be 4 as it is for the whole library. Finally, the uncut bytes written to the same `cut.dll` must give four groups and the same picture as the library itself. That last case is the control: it shows that the path and the writing work, so null answers for the shorter files come from the cutting.

Take a library whose signature starts at offset 128. The limit `signature + 4` is then 132, so lengths 0 and 97 are held to null for both calls, and 194 is the first length that is not. Under the present lines, a bogus icon at length 97 is simply destroyed and the test passes; under the new ones it fails and prints 97. I search for the four signature bytes instead of fixing the offset, because the linker chooses where they go. The string has to be built with an explicit length of 4, since the two zero bytes would otherwise end it early. The assertion that the signature is found also catches the empty `whole`.

For the writing I add a small helper, `writeBytes`, used for the `.rc` file, the cuts and the uncut copy. It closes the file even after a short write and reports success only when both the write and the close succeed, because buffered data may fail to reach the disk only at `fclose`. An empty string works too: zero bytes written equals a size of zero, so the cut at length 0 is still a valid empty file. The `.rc` file is now opened with "wb" instead of "w", which makes no difference on Linux. Since the helper uses `std::fopen` and its relatives, I include `<cstdio>` directly.

The control compares two drawings made by `drawnIcon` at 32 pixels, one from the library and one from the copy. It doesn't need ImageMagick's pixels again, because its question is only whether the copy behaves like its source. Both handles are asserted non-null before they are drawn, and both are destroyed afterwards.

The step of 97 and the index 3 stay as they are, so every length tried today is still tried. Each cut now also gets the -1 query, so a fault while counting groups in a damaged file would show up as well. What remains unchecked is a longer cut that gives no icon: there I only require that nothing crashes, because where the image data lies in the file depends on the tools that build it.

@@ -5,6 +5,7 @@
 // icoutils' wrestool takes out of it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,14 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// Makes a file of exactly these bytes; false when any of them is not written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // The icon drawn at its own size on black, 0xRRGGBB per pixel.
 std::vector<uint32_t> drawnIcon(HICON icon, int side) {
@@ -128,12 +137,7 @@
   std::string rcPath = folder / "icons.rc";
   std::string object = folder / "icons.o";
   std::string library = folder / "icons.dll";
-  {
-    FILE* f = std::fopen(rcPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(rc.c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeBytes(rcPath, rc));
   ASSERT_TRUE(run("x86_64-w64-mingw32-windres --preprocessor=cpp " + inQuotes(rcPath) +
                   " -O coff -o " + inQuotes(object)));
   ASSERT_TRUE(
@@ -170,17 +174,35 @@
   EntryIcon image{};
   EXPECT_EQ(loadIconFile((library + ",4").c_str(), &image), 1);
   EXPECT_EQ(image.icon, nullptr);
-  // Cut libraries give no icon and no fault, wherever they are cut.
+  // Cut libraries give no fault, wherever they are cut, and no icon without
+  // a whole PE signature.  A cut that spares the fourth group may give it.
   std::string whole = contentsOf(library);
+  size_t signature = whole.find(std::string("PE\0\0", 4));
+  ASSERT_NE(signature, std::string::npos);
   std::string cut = folder / "cut.dll";
   for (size_t length = 0; length < whole.size(); length += 97) {
-    FILE* f = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(whole.data(), 1, length, f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytes(cut, whole.substr(0, length))) << length;
+    HICON count = ExtractIcon(nullptr, cut.c_str(), static_cast<UINT>(-1));
     HICON icon = ExtractIcon(nullptr, cut.c_str(), 3);
-    if (icon != nullptr) DestroyIcon(icon);
-  }
+    if (length < signature + 4) {
+      EXPECT_EQ(count, nullptr) << length;
+      EXPECT_EQ(icon, nullptr) << length;
+    }
+    if (icon != nullptr) {
+      EXPECT_EQ(count, reinterpret_cast<HICON>(4)) << length;
+      DestroyIcon(icon);
+    }
+  }
+  // The uncut copy at the same path gives what the library gives.
+  ASSERT_TRUE(writeBytes(cut, whole));
+  EXPECT_EQ(ExtractIcon(nullptr, cut.c_str(), static_cast<UINT>(-1)), reinterpret_cast<HICON>(4));
+  HICON fromLibrary = ExtractIcon(nullptr, library.c_str(), 3);
+  HICON fromCopy = ExtractIcon(nullptr, cut.c_str(), 3);
+  ASSERT_NE(fromLibrary, nullptr);
+  ASSERT_NE(fromCopy, nullptr);
+  EXPECT_EQ(drawnIcon(fromCopy, 32), drawnIcon(fromLibrary, 32));
+  DestroyIcon(fromCopy);
+  DestroyIcon(fromLibrary);
 }
 
 }  // namespace
